When the ad settings name a format that the program does not know, the unit is dropped and the warning only repeats the unknown name. That is little help for a slip such as "banner" or "Reward". The second is especially easy to make, because the settings spell the rewarded-video format "Reword", and the cost is a platform without that ad unit.

When an unknown name is a near miss of a real format name, the warning should also say which format was probably meant. The unit must still be ignored, and warnings for names that resemble no format must keep their present text.

ConvertSide passes each unit's name to AdTypeCaster::ToAdType, which matches exactly and is case-sensitive, and gets AD_TYPE::None when nothing matches. It then pushes one warning with the field path and the name in quotes, and skips the unit. The warning says where the bad name is but not what a valid name would look like, so the reader has to find the format table to learn how to correct it.

The table makes this worse than usual, because the rewarded-video format is called "Reword". Someone who writes the settings by hand will naturally type "Reward" or "Rewarded". Today the third iOS unit with "Reward" gives `RelSettingIOS.UnitSettings[2].AD_TYPE: unknown ad format "Reward" ignored`, which looks puzzling when the name seems right. With the new lines the same warning continues with `; did you mean "Reword"?`.

One alternative is to accept the near miss and convert the unit anyway. I reject that because a guess would then decide which ad unit id goes live, and it would break the contract that a name outside the table is left out. Two spellings of one format could also start to collide in TryAdd and turn a warning into a LoadError. Printing the whole list of valid names in every warning is another option, but it makes each message long and still leaves the reader to spot the difference. A suggestion changes only the text, so the run-time settings come out the same.

For closeness I use edit distance: the number of letters to insert, delete or replace, with ASCII case ignored. A case-only comparison would catch "banner" but miss "Reward", which is the more likely mistake. The candidates come from AdTypeCaster::Types, so a format added to that table later is suggested without further work here. I leave the None row out, because None is never a key and suggesting it would lead straight back to an ignored unit.

The limit needs a reason, so I set it at 3 and explain it in a comment. "Reward" is 1 away from "Reword", and "Rewarded" is 3 away: one replaced letter and two deleted ones. A limit of 2 would lose that second spelling. The shortest real format names, "Banner" and "Reword", have six letters, so at 3 at least half of the name still has to agree. If two formats are equally close, the strict comparison keeps the one that comes first in the table.

Names that resemble nothing keep their exact message. An empty name is 6 away from the shortest formats, so it gets no suggestion. An explicit "None" takes the same warning path today, and its nearest format is "Banner" at 4, so its text does not change either. The existing wording stays as the start of every warning and the suggestion is only appended, so code that searches for the old phrase still finds it. Code that compares the complete text of a near-miss warning would notice the difference, and that is the intended change.

The settings parser hands ConvertSide a warnings vector and is meant to be fuzzed, so the cost on odd input matters. The distance keeps a single row as long as the format name, and its time grows linearly with the length of the unknown name. It runs only when a warnings vector is given and the name did not match, so valid settings pay nothing. Lower-casing is a plain range check on 'A' to 'Z', which avoids both the locale and the trouble that cctype functions have with negative char values.

Tests should pin down "banner" suggesting "Banner", and both "Reward" and "Rewarded" suggesting "Reword", each with the unit still absent from UnitSettings. They should also check that an empty name, "None" and something unrelated such as "Popup" produce the present text with nothing after "ignored". A side that lists "Reward" next to a valid "Reword" should give one warning and no LoadError, because the suggestion never reaches TryAdd.

@@ -1,10 +1,15 @@
 /*
  * Translates ad settings between the file form, where formats are names, and the run-time form,
  * where they are enum keys. Both Convert overloads go through ConvertSide, which collects warnings
- * for unknown names and throws on duplicates. Serialize goes the other way and turns each key back
+ * for unknown names, suggesting a format name that is spelled much the same, and throws on
+ * duplicates. Serialize goes the other way and turns each key back
  * into its name.
  */
 #include "game/ads/AdSettingDataUtil.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/assets/LoadError.h"
 #include "game/ads/AdTypeCaster.h"
@@ -12,6 +17,42 @@
 namespace kestrel {
 
 namespace {
+// Largest distance at which an unknown name counts as a misspelled format name. "Rewarded" is 3
+// away from "Reword"; the shortest format names have six letters.
+constexpr std::size_t kMaxTypoDistance = 3;
+
+// Letters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The format name closest to `name`, empty when none is near. None is never suggested.
+std::string_view ClosestFormatName(std::string_view name) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxTypoDistance + 1;
+  for (const AdTypePair& pair : AdTypeCaster::Types) {
+    if (pair.Type == AD_TYPE::None) continue;
+    const std::size_t distance = NameDistance(name, pair.Name);
+    if (distance < bestDistance) {
+      best = pair.Name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 AdSettingPtr ConvertSide(const AdSettingSerialize& s, const char* side, std::vector<std::string>* warnings) {
   auto out = std::make_shared<AdSetting>();
   for (std::size_t i = 0; i < s.UnitSettings.size(); ++i) {
@@ -21,7 +62,12 @@
     AD_TYPE type = AdTypeCaster::ToAdType(unit.AD_TYPE);
     // Skipped before TryAdd, so two unknown names give two warnings instead of a duplicate error.
     if (type == AD_TYPE::None) {
-      if (warnings) warnings->push_back(where + ": unknown ad format \"" + unit.AD_TYPE + "\" ignored");
+      if (warnings) {
+        std::string message = where + ": unknown ad format \"" + unit.AD_TYPE + "\" ignored";
+        const std::string_view closest = ClosestFormatName(unit.AD_TYPE);
+        if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+        warnings->push_back(message);
+      }
       continue;
     }
     if (!out->UnitSettings.TryAdd(type, unit.Settings))
